The rules for a guitar chord symbol's name and display mode are awkward to extend. The stored spellings of major and minor are two separate chains of string comparisons, the root and bass text depends on a special null letter, and drawing reads the document's options in one place while the display mode reads them in another. Restructure this part so that the quality spellings, the note text, the document's display options and the choice of mode are each defined in one place. Names and display modes must come out exactly as they do today.

I start from what a chord symbol has to produce when it is shown: a name string and a display mode. Both follow small, fixed rules, but those rules are currently mixed into the member functions that need them. Someone who wants to support another quality, or another display option, first has to work out where the rule sits and which special values it relies on.

QualityText is the clearest case. It has one if statement for major and one for minor, each comparing against three literals and then choosing between two more. The short form "M" appears both as a stored spelling and as a result, and nothing in the code says which literal plays which role. A third quality would need a third chain of the same shape.

The note text is harder to follow than it needs to be. NoteLetter clamps the masked letter to 8 with std::min, then tests whether it is below 8, and returns a null character when it is not. AppendNote has to know that a null character means there is no letter. The comment above NoteLetter explains this arrangement, but the arrangement only exists because a char cannot express absence.

The display settings are split in a similar way. Draw fetches the document's options, checks the pointer and reads kOptionLongNames. It then calls GetDisplayMode, which fetches the options again when there is no override, checks the pointer again and reads kOptionMode. GetDisplayMode also decodes the stored override and checks the range, so one function holds three separate decisions.

For the qualities I use a table, kQualityForms, in which each row names the stored spellings, the short form and the long form. FindQuality looks a stored text up and returns null when no row has it. QualityText then only chooses between the two forms, or returns the stored text as it is. A map from each spelling to its result would also work, but it would repeat both output forms three times per quality, and that is the repetition I want to get rid of.

For the notes, NoteText returns a string and appends the letter only when its index lies within the letter table. The null character disappears, because an absent letter is simply nothing appended. The range check now follows from the size of the table, so no separate 8 has to agree with it. BassText adds the slash in front of the same text and returns an empty string for a zero byte. With these helpers GetName becomes a single expression that lists the parts in reading order.

The three text fields have different sizes, 4, 6 and 10 characters, and GetName passes each one's data and size by hand. A small template, TextOf, takes the array itself and forwards both to TChordDiagram::FieldText. A size can then no longer be paired with the wrong field.

For the display I introduce TDocumentDisplay, which holds the document's mode and its long-names setting. ReadDocumentDisplay fills it from the options, and its member defaults cover a symbol without a document: name and diagram, with short names. ResolveMode takes the override and this structure and gives the mode to show. Draw reads the structure once and uses it for both the name and the mode, while GetDisplayMode remains the public way to ask for the mode alone.

I considered giving the class new member functions for this, but the class interface is used elsewhere: the code that computes the symbol's extent calls GetDisplayMode and GetName, and the transposer calls ChangeRecord. None of them needs to know about a quality table. Helpers in the unnamed namespace keep the rules private and leave the signatures of QualityText, GetName, GetDisplayMode and Draw as they are.

A first example is root 0x85, which is letter 5 with the flat bit, quality "mi", first extension "7" and no bass. Today AppendNote gives "Gb", QualityText turns "mi" into "m" or "min", and the result is "Gbm7" or, with long names, "Gbmin7". With the new helpers NoteText gives "Gb", FindQuality returns the minor row, and BassText(0) adds nothing, so both names are the same as before.

A second example is an override of 4 in a document whose mode is 1, diagram only. Today the mode becomes 3, fails the range check and falls back to kNameAndDiagram, without looking at the document's option. ResolveMode must do the same: it takes 4 minus 1, rejects 3 and returns 0. I keep the fallback after the choice between override and document, so an invalid override never turns into the document's mode. An override of 3 still gives 2, name only.

Several odd inputs have to keep their present results. Letter 0 still puts a space into the name, and letter 8 or above still leaves only the signs. A note with both sign bits still gives "#b", because the two tests stay independent and in the same order. A bass byte of 8 still gives a bare slash, since only zero means no bass. I leave that last result alone on purpose, because this work is about where the rules live and not about what they say.

One small difference lies in what is read. When a symbol has an override, the document's mode is now read as well and then ignored. The getter is a const lookup by id, so I expect no effect beyond a trivial cost. A document without that option gives -1 for it, which fails the range check and shows name and diagram, as it does now. The drawer still receives m_record itself and not a copy, so it can still complete a record that has no strings or rows.

Tests should pin the results and leave the helpers alone. I would check the six known spellings with short and long names, plus "dim" and an empty quality passing through unchanged. I would also check the root letters 0, 7 and 8 with and without signs, and a name with and without a bass. For the mode, overrides 0 to 4 against a document set to diagram only cover the override, the document's choice and the fallback. A symbol without a document should give name and diagram.

@@ -4,11 +4,18 @@
  * one they are written directly. Drawing passes the record and the finished name to a drawer, with
  * the mode taken from the override or the document options. Copying inserts an empty symbol first
  * and then fills it, and reading must follow the order in which the payload is written.
+ * The spelling of names and the choice of the display mode are defined by the helpers that come
+ * before the member functions.
  */
 #include "notation/GuitarChordChunk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/settings/PropertiesOwner.h"
 #include "editing/undo/Change.h"
@@ -32,19 +39,75 @@
 // Files before this version keep no display override.
 constexpr uint16_t kDisplayOverrideVersion = 515;
 
+// A quality with every spelling that a record may hold for it, and the one form that the name
+// shows with short and with long names.
+struct TQualityForms {
+  std::string_view stored[3];
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+constexpr TQualityForms kQualityForms[] = {
+    {{"maj", "ma", "M"}, "M", "maj"},
+    {{"min", "mi", "m"}, "m", "min"},
+};
+
+// Null for a quality without an entry. The comparison is case-sensitive, since "M" and "m" differ
+// in meaning, and it covers the whole text.
+const TQualityForms* FindQuality(std::string_view stored) {
+  for (const TQualityForms& forms : kQualityForms) {
+    const auto end = std::end(forms.stored);
+    if (std::find(std::begin(forms.stored), end, stored) != end) return &forms;
+  }
+  return nullptr;
+}
+
 // Letters 1 to 7 map to C, D, E, F, G, A, B. Zero gives a space, which does enter the name, and
-// the drawer treats a name of spaces alone as empty. Values from 8 up give '\0', which AppendNote
-// skips.
-char NoteLetter(uint8_t note) {
-  static constexpr char kLetters[] = " CDEFGAB";
-  const int letter = std::min(note & TChordDiagram::kLetterMask, 8);
-  return letter < 8 ? kLetters[letter] : '\0';
-}
-
-void AppendNote(std::string& out, uint8_t note) {
-  if (const char letter = NoteLetter(note)) out += letter;
-  if (note & TChordDiagram::kSharp) out += '#';
-  if (note & TChordDiagram::kFlat) out += 'b';
+// the drawer treats a name of spaces alone as empty. Values from 8 up give no letter, only the
+// signs.
+std::string NoteText(uint8_t note) {
+  static constexpr std::string_view kLetters = " CDEFGAB";
+  std::string text;
+  const size_t letter = static_cast<size_t>(note & TChordDiagram::kLetterMask);
+  if (letter < kLetters.size()) text += kLetters[letter];
+  if (note & TChordDiagram::kSharp) text += '#';
+  if (note & TChordDiagram::kFlat) text += 'b';
+  return text;
+}
+
+// Zero means no bass, so the slash is left out too.
+std::string BassText(uint8_t bass) {
+  return bass != 0 ? '/' + NoteText(bass) : std::string();
+}
+
+// The text of one of the record's fixed fields, whatever its size.
+template <size_t N>
+std::string TextOf(const std::array<char, N>& field) {
+  return TChordDiagram::FieldText(field.data(), field.size());
+}
+
+// How the document shows its chord symbols. The defaults serve a symbol without a document.
+struct TDocumentDisplay {
+  int mode = CGuitarChordChunk::kNameAndDiagram;
+  bool longNames = false;
+};
+
+TDocumentDisplay ReadDocumentDisplay(const IPropertiesOwner* options) {
+  TDocumentDisplay display;
+  if (options) {
+    display.mode = options->GetPropInt(CGuitarChordChunk::kOptionMode);
+    display.longNames = options->GetPropBool(CGuitarChordChunk::kOptionLongNames);
+  }
+  return display;
+}
+
+// The override stores the mode plus one, leaving 0 for "follow the document". An override of 3
+// gives mode 2, name only; 4 gives 3, which is out of range and falls back to name and diagram,
+// not to the document's option.
+int ResolveMode(uint8_t displayOverride, const TDocumentDisplay& document) {
+  const int mode = displayOverride != 0 ? displayOverride - 1 : document.mode;
+  const bool valid = mode >= CGuitarChordChunk::kNameAndDiagram && mode <= CGuitarChordChunk::kNameOnly;
+  return valid ? mode : CGuitarChordChunk::kNameAndDiagram;
 }
 
 }  // namespace
@@ -75,52 +138,34 @@
   Change<COpGuitarChordChunkChange>(transaction, this, TGuitarChordState{record, displayOverride});
 }
 
-// The three stored spellings of major and of minor are reduced to one form each. The comparison is
-// case-sensitive, since "M" and "m" differ in meaning, and it covers the whole text: other
-// qualities pass through unchanged.
+// The stored spellings of a quality in the table are reduced to one form; other qualities pass
+// through unchanged.
 std::string CGuitarChordChunk::QualityText(const std::string& stored, bool longNames) {
-  if (stored == "maj" || stored == "ma" || stored == "M") return longNames ? "maj" : "M";
-  if (stored == "min" || stored == "mi" || stored == "m") return longNames ? "min" : "m";
-  return stored;
+  const TQualityForms* forms = FindQuality(stored);
+  if (!forms) return stored;
+  return std::string(longNames ? forms->longName : forms->shortName);
 }
 
 std::string CGuitarChordChunk::GetName(bool longNames) const {
-  std::string name;
   // Root G with a flat, quality "mi" and extension "7" give "Gbm7", or "Gbmin7" with long names.
-  AppendNote(name, m_record.root);
-  name += QualityText(TChordDiagram::FieldText(m_record.quality.data(), m_record.quality.size()), longNames);
-  name += TChordDiagram::FieldText(m_record.extension1.data(), m_record.extension1.size());
-  name += TChordDiagram::FieldText(m_record.extension2.data(), m_record.extension2.size());
-  // Zero means no bass, so the slash is left out too.
-  if (m_record.bass != 0) {
-    name += '/';
-    AppendNote(name, m_record.bass);
-  }
-  return name;
+  return NoteText(m_record.root) + QualityText(TextOf(m_record.quality), longNames) +
+         TextOf(m_record.extension1) + TextOf(m_record.extension2) + BassText(m_record.bass);
 }
 
 int CGuitarChordChunk::GetDisplayMode() const {
-  int mode = kNameAndDiagram;
-  if (m_displayOverride != 0) {
-    // The override stores the mode plus one, leaving 0 for "follow the document". An override of 3
-    // gives mode 2, name only; 4 gives 3, which is out of range and falls back to name and
-    // diagram, not to the document's option.
-    mode = m_displayOverride - 1;
-  } else if (const IPropertiesOwner* options = GetDocumentProperties()) {
-    mode = options->GetPropInt(kOptionMode);
-  }
-  return mode >= kNameAndDiagram && mode <= kNameOnly ? mode : kNameAndDiagram;
+  return ResolveMode(m_displayOverride, ReadDocumentDisplay(GetDocumentProperties()));
 }
 
 void CGuitarChordChunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
   (void)item, (void)extra;
-  const IPropertiesOwner* options = GetDocumentProperties();
-  const bool longNames = options && options->GetPropBool(kOptionLongNames);
+  // Read once, for the name and the mode alike.
+  const TDocumentDisplay document = ReadDocumentDisplay(GetDocumentProperties());
+  const int mode = ResolveMode(m_displayOverride, document);
   const int32_t size = GetDiagramSize();
   painter.PushColor(ColorFlags(flags), 0, 0);
   // The drawer completes a record without strings or rows, for good.
-  CGuitarChordChunkDrawer drawer(m_record, GetName(longNames));
-  drawer.Draw(painter, GetX(), GetPitchPosition(), size, GetDisplayMode());
+  CGuitarChordChunkDrawer drawer(m_record, GetName(document.longNames));
+  drawer.Draw(painter, GetX(), GetPitchPosition(), size, mode);
   painter.PopColor(1);
 }
 
